The job code does avoidable work on paths that run once per item or whenever a host asks for the last error. Publishing an error or handing it to the host copies the whole text buffer, however short the text, and for hosts on other threads this happens under the publish mutex. Confirmations are formatted even when the host installed no callback. `ReadEachItem` builds a new string for each record the device does not hold. Please make this cost follow the text actually present. Codes, texts, truncation, events and their order must stay the same for hosts.

The costs in question are small one by one, but they sit on paths that repeat. A programming job confirms its records one after another, a read over chosen items reports each one the device does not hold, and a host may ask for the last error as often as it likes, including from inside its callbacks. I have no measurements, so I argue from the operations the code performs and claim no particular speed-up.

The clearest waste is in the error pair. `SetError`, on its path outside a running job, and `PublishError` both copy `m_szError` into `m_publishedText` with `sizeof m_publishedText` as the length. That buffer is `kErrorTextSize` bytes, which is 512, while an error text is normally one short sentence. Both copies are made while `m_publishMutex` is held, so the unused part of the buffer also lengthens the time for which another thread may have to wait.

`ErrorForHost` has the same habit in the other direction. It takes the smaller of `textSize` and the buffer size, copies that many bytes and then forces a terminator into the last one. The export layer passes a text buffer together with its `sizeof`, so a query probably moves hundreds of bytes to deliver a few dozen characters. For any thread other than the job's own, that happens under the mutex as well.

The right bound is the terminator. I put two helpers next to `ConfirmText`: `TextLength`, which looks for the zero byte with `std::memchr` inside a given size, and `CopyText`, which copies that many characters and writes the terminator. Take a 29-character text in the 512-byte buffer. Today each publication copies 512 bytes; with `CopyText` the search stops at the thirtieth byte, 29 characters are copied and one zero is written after them.

Truncation has to come out exactly as before. With a 40-character text and a `textSize` of 16, the present code copies 16 bytes and overwrites `text[15]` with zero, so the caller gets 15 characters. `CopyText` passes the smaller size, 16, to `TextLength`, which searches 15 bytes, finds no terminator and returns 15. The copy then writes 15 characters and puts the zero at index 15, which is the same string.

The extreme sizes work too. A `textSize` of zero still returns before anything is touched, which matters because `TextLength` subtracts one from its size. A `textSize` of one searches nothing, copies nothing and writes only the terminator, as the present code effectively does. When the caller's buffer is larger than ours, the source size is the limit, so even a text without a terminator is cut to 511 characters, which is also where the present code cuts it.

One difference remains in raw memory: bytes behind the terminator in the destination are no longer overwritten. In `m_publishedText` they may be left over from a longer earlier text, but the copy out of it stops at the first zero, so they never reach a host through `ErrorForHost`. In the caller's buffer they keep whatever was there. The parameter is a text, so this should be harmless, but it still has to be checked that the export layer treats it as a terminated string and not as a fixed block.

I considered remembering the text length beside the buffer instead of searching for it. That would need another member, and it would be fragile, because the shared item loop clears the error by writing zero into `m_szError[0]` directly, and device classes have the same access. A stored length would go stale there. The bounded search reads what the buffer really holds, and over a short text it costs very little.

The locking itself stays as it is. The job's own thread reads `m_nError` and `m_szError` without the mutex, and other threads read the published pair with it. I let the first case return early in `ErrorForHost`, because each branch now finishes its own text and nothing is left to do after them. Code and text are still taken under the same lock, so a host cannot see the code of one error with the text of another.

Confirmations are the second cost. `ConfirmPLU`, `ConfirmDEPT` and `ConfirmUnit` each build a `ConfirmText` first and only then call `CallHost`, which returns at once for a null callback. `StrNCopyZ` fills all 64 bytes of that object, so a host that gave no programming callback still pays for a formatted text per record that nobody receives. The check belongs before the text is prepared.

The three methods differ only in the callback and the record type, so I give them one template, `ConfirmToHost`, rather than write the same null check three times. With a callback installed it builds the same `ConfirmText` and calls the host with the same arguments. I deliberately leave the zero filling inside `ConfirmText` alone: the host is handed a pointer to that 64-byte block, and avoiding a few dozen bytes of clearing is not worth exposing uninitialised stack bytes to a host that copies the block whole.

The third cost is in `ReadEachItem`. For each failed read that is not a break, it passes `m_szError` to `Notify`, whose parameter is a `std::string`, so a temporary is built and destroyed each time. Suppose a host asks for 5000 numbers, 4000 of them are not held, and the text has 40 characters. That is longer than the usual small-string storage, so the present line makes about 4000 allocations. One string kept for the whole loop and refilled with `assign` typically needs a single one.

Keeping that string is safe because it is a local of the call and is refilled right before each use, so no text of an earlier item can reach a later event. It stays empty and allocates nothing when all reads succeed. The notification keeps its place after the test for -7 and before `notHeld` is asked, so a break still ends the read without event 6. I leave the event 5 text alone, since the `text` function returns a fresh string by its own signature.

Tests should pin down the results rather than the timing. For the error pair I would publish a long text and then a short one, and check that another thread gets exactly the short one, then repeat the query with buffers of 1, 16 and more than 512 bytes. For confirmations, one run with a callback should see the same code and the text cut to 63 characters, and one run without a callback should simply complete. For `ReadEachItem`, not-held items with a long, a short and again a long text should each give event 6 with their own text.

@@ -23,6 +23,32 @@
     char text[64];
     explicit ConfirmText(const std::string& s) { StrNCopyZ(text, s.c_str(), 63); }
 };
+
+// Hands the confirmation of one record to the host. Programming jobs come
+// here for their records one by one, so no text is prepared for a host that
+// gave no callback.
+template <class Callback, class Rec>
+void ConfirmToHost(Callback cb, const Rec* rec, int code, const std::string& text) {
+    if (!cb) return;
+    ConfirmText t(text);
+    CallHost(cb, rec, code, static_cast<const char*>(t.text));
+}
+
+// The characters before the terminator of a text held in `size` bytes
+// (size > 0); size - 1 when none is found before the last byte.
+size_t TextLength(const char* text, size_t size) {
+    const void* end = std::memchr(text, 0, size - 1);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size - 1;
+}
+
+// Copies the text held in srcSize bytes, cut to dstSize - 1 characters, and
+// a terminator (both sizes > 0). The error buffers are far larger than the
+// usual text: what lies behind the terminator is neither read nor written.
+void CopyText(char* dst, size_t dstSize, const char* src, size_t srcSize) {
+    const size_t n = TextLength(src, dstSize < srcSize ? dstSize : srcSize);
+    std::memcpy(dst, src, n);
+    dst[n] = 0;
+}
 
 // The object whose job (its opening on the host's thread, or its body on
 // the worker) runs on this thread, if any.
@@ -96,27 +122,29 @@
     m_nError = code;
     SetErrorText(text);
     m_publishedCode = m_nError;
-    std::memcpy(m_publishedText, m_szError, sizeof m_publishedText);
+    CopyText(m_publishedText, sizeof m_publishedText, m_szError, sizeof m_szError);
 }
 
 void CLogicECR::PublishError() {
     std::lock_guard<std::mutex> lock(m_publishMutex);
     m_publishedCode = m_nError;
-    std::memcpy(m_publishedText, m_szError, sizeof m_publishedText);
+    CopyText(m_publishedText, sizeof m_publishedText, m_szError, sizeof m_szError);
 }
 
 void CLogicECR::ErrorForHost(int& code, char* text, size_t textSize) const {
     if (textSize == 0) return;
-    const size_t n = textSize < sizeof m_publishedText ? textSize : sizeof m_publishedText;
     if (t_jobOnThread == this) {
+        // A host callback asking from inside the job: this thread is the one
+        // that works on the pair, so no lock is needed.
         code = m_nError;
-        std::memcpy(text, m_szError, n);
-    } else {
-        std::lock_guard<std::mutex> lock(m_publishMutex);
-        code = m_publishedCode;
-        std::memcpy(text, m_publishedText, n);
-    }
-    text[n - 1] = 0;
+        CopyText(text, textSize, m_szError, sizeof m_szError);
+        return;
+    }
+    // Hosts may ask from any thread and as often as they like: the mutex is
+    // held for the characters of the text, not for the whole buffer.
+    std::lock_guard<std::mutex> lock(m_publishMutex);
+    code = m_publishedCode;
+    CopyText(text, textSize, m_publishedText, sizeof m_publishedText);
 }
 
 void CLogicECR::OnHostCallbackThrew() {
@@ -134,18 +162,15 @@
 }
 
 void CLogicECR::ConfirmPLU(const EcrItemRecord* item, int code, const std::string& text) {
-    ConfirmText t(text);
-    CallHost(g_jobBlock.itemPgmCb, item, code, static_cast<const char*>(t.text));
+    ConfirmToHost(g_jobBlock.itemPgmCb, item, code, text);
 }
 
 void CLogicECR::ConfirmDEPT(const EcrDeptRecord* dept, int code, const std::string& text) {
-    ConfirmText t(text);
-    CallHost(g_jobBlock.deptPgmCb, dept, code, static_cast<const char*>(t.text));
+    ConfirmToHost(g_jobBlock.deptPgmCb, dept, code, text);
 }
 
 void CLogicECR::ConfirmUnit(const EcrUnitRecord* unit, int code, const std::string& text) {
-    ConfirmText t(text);
-    CallHost(g_jobBlock.unitPgmCb, unit, code, static_cast<const char*>(t.text));
+    ConfirmToHost(g_jobBlock.unitPgmCb, unit, code, text);
 }
 
 void CLogicECR::SendPLU(const EcrItemRecord* item) { CallHost(g_jobBlock.itemReadCb, item); }
@@ -300,6 +325,10 @@
 int CLogicECR::ReadEachItem(int count, const std::function<std::string(int)>& text,
                             const std::function<int(int)>& read, const std::function<bool(int)>& notHeld) {
     int result = 0;
+    // The text of event 6. A read over a range of numbers may find many of
+    // them not held: the string lives as long as the loop, so its storage is
+    // used again instead of being allocated for each of them.
+    std::string failureText;
     for (int i = 0; i < count; ++i) {
         if (BreakTaken()) {
             SetError(-7, GetErrorText(-7));
@@ -317,7 +346,8 @@
         if (BreakTaken()) SetError(-7, GetErrorText(-7));
         EnsureFailureCode();
         if (m_nError == -7) return 0;
-        Notify(ECR_EVENT_DEVICE_ERROR, m_szError, 0, m_nError);
+        failureText.assign(m_szError, TextLength(m_szError, sizeof m_szError));
+        Notify(ECR_EVENT_DEVICE_ERROR, failureText, 0, m_nError);
         if (!notHeld(m_nError)) return 0;
     }
     return result;
